The spin editor and the date picker render without complaint when their settings cannot work. Spin limits may admit no number or exclude the 0 that replaces an out-of-range entry. A narrow column can leave the input a zero or negative width, and a day or month name list may be only partly filled. The user sees an odd editor, and nothing on the server says why.

Write a diagnostic to the standard log stream for these cases, naming the grid, an affected editor and the offending values. Repeated renders must not flood the log, and the generated HTML must stay as it is.

Both editors turn their settings straight into markup and script, and neither says anything when the settings contradict each other. The clearest case is the function UpdateVal in the spin script. When the input loses focus, it compares the value with the maximum and the minimum, and it sets the value to 0 if either test fails. That only makes sense if 0 lies within the limits, and nothing on the server checks this.

Take limits of 5 to 10. A user types 12 and leaves the field, 12 is greater than 10, and the input becomes 0, which is itself below the minimum. With a maximum of 5 and a minimum of 10 it is worse, because every number is either above 5 or below 10, so every number ends up as 0. Today both configurations render silently. With the check in place, the first one writes a message such as "GRID1: spin limits 5 to 10 exclude 0, which replaces a number outside them (first in editor S1)", and the second says that the limits admit no number.

The widths have the same weakness. The spin input gets Width minus 16 pixels, so a Width of 100 gives 84px, but a Width of 10 gives -6px, which is not a valid CSS width. The date picker computes EDITWIDTH as Width minus 40, divided by 7 with truncation. A Width of 210 gives 24, while a Width of 30 gives -10 / 7, which is -1. I want a message when either result is zero or negative. The division truncates toward zero, so testing the computed result is safer than writing a separate threshold for Width: 46 still gives 0, and 47 is the first width that gives 1.

The name lists are a subtler case. The month loop falls back name by name, so a NameOfMonths with three translated names gives a calendar that continues with the English names from April to December. For the days, a list shorter than seven leads to a call of AddDefaultDayNames. An empty list is a reasonable way to ask for defaults, so I report only a list that holds some names but too few. The day check has to run before AddDefaultDayNames, since that call probably changes the count I want to report.

I considered correcting the values instead, for example by clamping a width or resetting to the minimum rather than to 0. That would change the HTML and the script that pages receive, and it would hide the mistake instead of showing it. I also considered raising an exception, but one narrow column would then stop a whole page that renders today. A message in the script for the browser console would change the output as well, and it would reach the user rather than whoever configured the grid. A server-side diagnostic leaves the markup alone.

Volume is the main design question. The callers in the grid render an editor per cell and pass an Id built from the cell's position, so a plain log line would repeat for every row and every request. I therefore compare messages by grid name and problem text and write each distinct one once per process. The Id is left out of that comparison and is added only to the written line, as the first editor that met the problem. Someone reading the log can then find the column without getting one line per row.

Two columns of one grid with identical bad limits share one message, and so do two grids that have the same HTMLName on different forms. I accept that, because fixing the first and restarting brings up the other. Limits or widths that change at run time could still produce endless distinct texts, so the set of remembered messages stops at 200 and nothing further is written after that. Requests probably run on several threads, so a mutex guards both the set and the write.

For the destination I use std::clog, since it needs nothing beyond the standard library. Whether the deployed server keeps its standard error stream still has to be checked. Each message goes out as one string, so it does not break up into pieces between other output.

I leave user input out of the diagnostics. Text that a user types into a date cell is not a configuration fault, and it does not belong in a log. The messages contain only names, limits, widths and counts. The checks for sound settings are a few integer comparisons, and the message strings are built only when something is wrong.

A test should redirect std::clog and render a spin editor with limits 5 to 10 twice under different Ids, expecting exactly one message that carries the first Id. Limits of -10 to 10 and 0 to 9 must stay silent, because 0 lies within both. A picker of Width 46 should report EDITWIDTH 0, and one of Width 47 should report nothing about its width. Since messages are remembered for the whole process, each case needs limits or widths that no earlier test has already reported for the same grid name. The existing comparisons of the HTML should hold unchanged.

@@ -1,7 +1,11 @@
 // The two self-contained cell editors: the spin editor and the date picker
 // (filled from the template resource "QVOIWGRID").
 
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "grid/Render.h"
 #include "platform/rtl/DateUtils.h"
@@ -18,6 +22,22 @@
 constexpr const char* kDefaultMonthNames[kMonthsInYear] = {"January",   "February", "March",    "April",
                                                            "May",       "June",     "July",     "August",
                                                            "September", "October",  "November", "December"};
+
+// The most messages ReportEditorSetting writes and remembers, so that settings which keep changing
+// cannot fill the log.
+constexpr std::size_t kMaxSettingReports = 200;
+
+// Writes a diagnostic about settings an editor cannot work well with. Every cell renders its own
+// editor on every request, so the same problem of the same grid is written once per process.
+// EditorId names the editor that met it first and takes no part in the comparison.
+void ReportEditorSetting(const std::string& GridName, const std::string& EditorId, const std::string& Problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = GridName + ": " + Problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxSettingReports || !reported.insert(message).second) return;
+    std::clog << message + " (first in editor " + EditorId + ")\n";
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
                     "cancel = false;\r";
     // Runs when the input loses focus. ClickProc sets the cancel flag on mouse down, so the blur
     // that pressing a spin button causes does not run Action; StopSpin and Focus clear the flag
-    // again.
+    // again. A number outside the limits becomes 0; RenderSpinEditor reports limits that 0 itself
+    // does not meet.
     s += "function " + Id + "UpdateVal(ctrl){\r  if (ctrl.value > " + mx + " || ctrl.value < " + mn +
          ")\r  ctrl.value = 0;\rif (" + Id + "cancel == false){\r" + Action + " }\r}\r";
     s += "function " + Id +
@@ -133,9 +154,19 @@
          HTMLName() + "spinedit\"><tr>\r<td rowspan=\"2\">\r";
     s += "<input autocomplete=\"off\" type=\"text\" name=\"" + Id + "\" id=\"" + Id + "\"";
     if (MaxLength > 0) s += " maxlength=" + Str(MaxLength);
+    if (MaxValue < MinValue || MinValue > 0 || MaxValue < 0)
+        ReportEditorSetting(HTMLName(), Id,
+                            "spin limits " + Str(MinValue) + " to " + Str(MaxValue) +
+                                (MaxValue < MinValue ? " admit no number; every number entered becomes 0"
+                                                     : " exclude 0, which replaces a number outside them"));
     // Width 100 gives an input of 84px. The width is widened to 64 bits first, so the subtraction
-    // cannot overflow. clWindow writes no background colour.
-    s += " style=\"border-width:0;width:" + Str(int64_t{Width} - 16) + "px;" +
+    // cannot overflow.
+    const int64_t inputWidth = int64_t{Width} - 16;
+    if (inputWidth <= 0)
+        ReportEditorSetting(HTMLName(), Id,
+                            "column width " + Str(Width) + " gives the spin input " + Str(inputWidth) + "px");
+    // clWindow writes no background colour.
+    s += " style=\"border-width:0;width:" + Str(inputWidth) + "px;" +
          (Color != clWindow ? "background-color:" + ColorToHTML(Color) : std::string()) + ";" +
          AlignmentStyle(Alignment) + "\" ";
     s += " value=\"" + MarkupAttr(Value) + "\" onKeyPress=\"return " + Id +
@@ -181,7 +212,11 @@
     // (210 - 40) / 7 = 24 for EDITWIDTH.
     put("COLWIDTH", Str(Width / kDaysInWeek));
     put("ROWHEIGHT", Str(Width / kDaysInWeek));
-    put("EDITWIDTH", Str((int64_t{Width} - 40) / kDaysInWeek));
+    const int64_t editWidth = (int64_t{Width} - 40) / kDaysInWeek;
+    if (editWidth <= 0)
+        ReportEditorSetting(HTMLName(), Id,
+                            "column width " + Str(Width) + " gives the date picker EDITWIDTH " + Str(editWidth));
+    put("EDITWIDTH", Str(editWidth));
     // The separator goes in as a quoted script literal, so a quote or backslash used as separator
     // has to be escaped.
     put("DATESEP", "'" + JSString(std::string(1, FDateSeparator)) + "'");
@@ -189,6 +224,12 @@
     // CellValueRules reads the same setting as month first, so the picker and the check of a
     // posted date follow one setting.
     put("FORMAT", FDateFormat == gdUS ? "1" : "0");
+    // An empty list asks for the default names; one filled in part is probably a mistake. Tested
+    // before the default names are added.
+    const int dayNames = FNameOfDays.Count();
+    if (dayNames > 0 && dayNames < kDaysInWeek)
+        ReportEditorSetting(HTMLName(), Id,
+                            "NameOfDays holds only " + Str(dayNames) + " of " + Str(kDaysInWeek) + " names");
     // The default names only when the list is short: a render must not
     // grow the list.
     if (FNameOfDays.Count() < kDaysInWeek) AddDefaultDayNames();
@@ -225,6 +266,10 @@
     // empty text.
     for (int i = 0; i < kDaysInWeek; ++i)
         put(kDayKeys[i], JSString(i < FNameOfDays.Count() ? FNameOfDays[i] : std::string()));
+    const int monthNames = FNameOfMonths.Count();
+    if (monthNames > 0 && monthNames < kMonthsInYear)
+        ReportEditorSetting(HTMLName(), Id,
+                            "NameOfMonths holds only " + Str(monthNames) + " of " + Str(kMonthsInYear) + " names");
     // Falls back name by name: with three names in the list, MONTH3 to MONTH11 get April to
     // December.
     for (int i = 0; i < kMonthsInYear; ++i)
